startCapture() always covers every connected screen. On a desk with several monitors, one capture therefore freezes screens that the user wants to keep watching, and there is no way to limit it. Let the environment variable CAPTURE_SCREENS decide, read whenever a capture starts: "pointer" covers only the screen the mouse pointer is on, "primary" covers only the primary screen, and "all" or an unset variable keeps today's behaviour. If the pointer is on no screen, use the primary one. An unrecognised value should log a warning and still capture every screen.

startCapture() returns early when a capture is already open. Otherwise it takes the list from QGuiApplication::screens() and loops over it, grabbing each screen before that screen's view exists. Nothing between fetching the list and the loop narrows it, so the number of covered screens is always the number of connected screens.

That is a sensible default, because the user may want to select something on any monitor. It is a poor fit for someone who captures repeatedly from one monitor while a video call or a running job is on another. A ScreenView is a full-screen window showing a frozen picture, so every other monitor stops being useful until the capture ends.

The need is for a choice of screens, and the natural point to apply it is the list itself. If the loop receives a shorter list, the rest of its work stays the same for each screen it does receive. The alternative of skipping screens inside the loop would mix the selection rule with the grabbing, and it would handle the fallback awkwardly, since "the pointer is on no screen" is only known after all screens have been checked.

The setting also needs a home. The capture configuration file is one candidate, but its format is fixed at four "key=value" lines that are parsed and written elsewhere, and a new key would change a stored format. A parameter on startCapture() would need a different declaration and a decision in the dispatcher that calls it. An environment variable needs neither, and a user or a start script can set it without touching saved data. I call it CAPTURE_SCREENS and accept "all", "pointer" and "primary".

screenChoice() turns the variable into a ScreenChoice value. It trims the text and converts it to lower case first, so " Pointer " means the same as "pointer". An unset variable and an empty one both arrive as an empty QByteArray and give ScreenChoice::All without any message, which is what keeps existing installations unchanged.

A misspelt value needs a decision. Refusing to capture would be a harsh result for a typing error, and ignoring it silently would leave the user wondering why the option has no effect. With CAPTURE_SCREENS=both, screenChoice() therefore logs a warning that includes the value and returns ScreenChoice::All, so the capture opens on every screen.

For the pointer case, screenUnderPointer() compares QCursor::pos() with the geometry of each screen and returns the first match. Taking the first match also settles mirrored screens, whose geometries coincide: one of them is chosen, not both. QGuiApplication::screenAt() would do a similar lookup, but it only exists from Qt 5.10 on, and I would have to check which Qt version the program supports. The loop is short and avoids that question.

Take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). At present the list holds both screens, so both are grabbed, whatever the environment says. With "pointer", the second geometry covers x from 1920 to 3839 and contains the point, so the list holds that screen alone. With "primary" the pointer position does not matter, and with the variable unset the list still holds both.

The pointer can also lie outside every geometry, for example in the empty area beside a smaller monitor. If the second screen is only 1280 by 720 at (1920, 0), the point (2500, 900) belongs to neither screen. screenUnderPointer() then returns a null pointer and screensToCapture() falls back to the primary screen. Capturing one predictable screen respects the wish for a narrow capture better than suddenly covering all of them. If Qt reports no primary screen either, screensToCapture() returns the list from QGuiApplication::screens() as it is, so a null QScreen never reaches the loop.

The variable is read on each call that actually starts a capture, not once in the constructor. The pointer position has to be fresh for each capture anyway, and reading the choice at the same moment keeps the whole decision in one place. It also lets a test change the value with qputenv() between two captures on the same window. A call made while a capture is open still returns before any of this, so it neither reads the variable nor repeats the warning.

Callers do not have to change. The dispatcher still creates a CaMainWindow and calls startCapture() without arguments, and the documented promise to open on every screen still holds when the variable is unset. That wording in the class declaration deserves a mention of the option when it is next revised. The description at the top of this source file should mention CAPTURE_SCREENS now, because it otherwise says that the screens are grabbed and each is covered, with no hint that the set can be smaller.

A test can use setScreenGrabber() to record which screens are grabbed. With the variable unset, set to "all" or set to an unknown value, the recorded list should equal QGuiApplication::screens(). With "primary" it should hold exactly QGuiApplication::primaryScreen(), and with "pointer" exactly one screen, which is the one under the pointer or else the primary one. The differences only show with at least two screens, so a setup with a single screen proves little beyond the fact that a capture still opens. Each test should unset the variable afterwards, so that later captures in the same process see the default.

@@ -1,7 +1,9 @@
 /*
  * Runs screen captures: grabs the screens, covers each with a ScreenView and passes the views'
- * requests on as signals. Whether a capture is running is read from ScreenView's list of open
- * views, while m_active remembers that the start was announced, so that the end is announced once.
+ * requests on as signals. CAPTURE_SCREENS in the environment can narrow a capture to the screen
+ * under the pointer or to the primary screen; unset, every screen is covered. Whether a capture is
+ * running is read from ScreenView's list of open views, while m_active remembers that the start was
+ * announced, so that the end is announced once.
  * releaseOcrImage() deletes the picture file of a hand-off.
  */
 #include "capture/camainwindow.h"
@@ -9,21 +11,70 @@
 #include "capture/captureconfig.h"
 #include "capture/screenview.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 
 namespace {
 
+// The screens a capture covers, as CAPTURE_SCREENS names them: "all", "pointer" or "primary".
+enum class ScreenChoice { All, Pointer, Primary };
+
+// Unset or empty means all. An unknown value is reported and means all too, so that a typing error
+// does not prevent a capture.
+ScreenChoice screenChoice()
+{
+    const QByteArray value = qgetenv("CAPTURE_SCREENS").trimmed().toLower();
+    if (value == "pointer")
+        return ScreenChoice::Pointer;
+    if (value == "primary")
+        return ScreenChoice::Primary;
+    if (!value.isEmpty() && value != "all")
+        qWarning() << "unknown CAPTURE_SCREENS value, capturing every screen:" << value;
+    return ScreenChoice::All;
+}
+
 // Window 0 stands for the whole screen, and a width and height of -1 reach to its right and bottom
 // edges.
 QPixmap grabScreen(QScreen* screen)
 {
     return screen->grabWindow(0, 0, 0, -1, -1);
+}
+
+// The first screen that contains the mouse pointer, or null when none does.
+QScreen* screenUnderPointer(const QList<QScreen*>& screens)
+{
+    const QPoint pointer = QCursor::pos();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screens the next capture covers.
+QList<QScreen*> screensToCapture()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const ScreenChoice choice = screenChoice();
+    if (choice == ScreenChoice::All)
+        return screens;
+    QScreen* chosen = nullptr;
+    if (choice == ScreenChoice::Pointer)
+        chosen = screenUnderPointer(screens);
+    // Screens of different sizes leave gaps, so the pointer may be on none of them.
+    if (!chosen)
+        chosen = QGuiApplication::primaryScreen();
+    if (!chosen)
+        return screens;
+    return {chosen};
 }
 
 } // namespace
@@ -64,7 +115,8 @@
 {
     if (isCapturing())
         return;
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Chosen anew for each capture, since the pointer moves between captures.
+    const QList<QScreen*> screens = screensToCapture();
     for (QScreen* screen : screens) {
         // Grabbed before this screen's view exists, so the view is not in its own picture.
         const QPixmap image = m_grab(screen);
